The network port tests leave much of a port's ordinary life unchecked. Nothing covers how remembered ports get their numbers back when a new run starts, reading a reply before any notification is delivered, the user closing a live connection, or the port object moving from one network port to another. A regression there would pass unnoticed, although the program depends on all of it. Please cover these situations against the loopback server, including a shortened remembered list, a command written after the connection is lost, and opening a number whose port has been withdrawn. Existing checks must stay.

The slot list shows what is pinned down today: numbering while ports come and go, the remembered list, an exchange that ends with the server leaving, a refused connection, arrivals during a handler, and the port object carrying one network port. Those are the events that happen to a port. What the program itself does with a port is thinner: starting a run with remembered ports, reading ahead of a notification, closing a live connection, and moving to another number.

The interface documents each of these. `PortDirectory::Restore` promises that serial ports take their numbers first and that a network port whose number a device has taken moves to a free one. `BusPort::TakeInArrived` promises to take in what has arrived but is not announced yet, and to return how many characters wait. `NetworkPort::Close` promises to end a connection without a signal. I want a test behind each promise, and I take the expected values from those declarations rather than from guesses about the implementation.

For the restart I prefer going through both `NetworkPortStore` and `PortDirectory` over handing `Restore` a literal list. A run ends by saving what `NetworkPorts` returns, and the next one starts from `Load`, so the test should join the same two ends. The first directory has a serial device at 1 and network ports at 2, 5 and 9. With the same device listed in the next run, the restored list must equal the remembered one.

The more telling input is a next run where a new device holds number 2. The network port remembered there must move, and the lowest number never given is 3, so the expected list is 3, 5 and 9. I choose these numbers so that 3 is not itself remembered. Otherwise the result would depend on the order in which moved and unmoved ports are placed, and the declaration does not settle that order.

The same directory can then show that restored numbers are as firm as given ones. A device that the listing puts at 5 has to take 4, because 1, 2, 3, 5 and 9 are already given. A network port withdrawn from 5 and offered again with a wish for 12 must return to 5, since an address keeps the number it had before.

The remembered list has a smaller gap. The present check saves one entry numbered 30 and then `saved`, and compares what loads. That catches a store that appends, but it says little about a store that writes a new list over a longer one and leaves the tail in place. Saving only the entry numbered 22 afterwards must load exactly that entry, and saving an empty list must load nothing. Both go before the junk file is written, so the junk check still starts from a file it truncates itself.

Reading ahead of the notification needs care, because the usual `QTRY` macros run the event loop and would deliver the very notification I want to get ahead of. A small helper calls `TakeInArrived` repeatedly with `QTest::qSleep` in between, which processes no events, until enough characters wait or three seconds pass. A single call straight after `Send` would probably work on the loopback address, but it would rest on the timing of the system's delivery.

With that helper, five characters `!0120` must give a count of 5 and no announcement so far. A second call must again give 5, because counting does not consume. After three characters are read, `0600` and a carriage return arrive, and the count must be 7: the two left over plus the five new ones. Reading those seven must give `200600` and the carriage return, which shows that the pieces join in order.

Characters taken in but left unread must still be announced once events run, or code that only listens would never learn of them. I therefore take in four characters, check that no announcement came from inside the call, then let events run and expect an announcement of 4. I do not assert that nothing is announced after everything has been read, because the declarations do not say whether an announcement already queued is dropped.

A handler can meet the same situation when the rest of a reply arrives while it runs. The present arrangement covers a modal loop inside the handler. The new case has the handler take in the remaining seven characters itself and expects the nesting depth to stay at 1. It then sends another reply and expects it to arrive through the normal announcement, so taking in early must not leave the announcing stuck.

For closing, I first call `Open` with a dead address while the port is connected. That must do nothing, so `Address` still tells the first server. Then I close with four unread characters waiting, and write a command while closed. The server must see its client leave, and neither `Lost` nor `OpenFailed` may be raised. On the next connection only the new command may arrive, and only the new reply may be read. The loss test gets the same dropped command before it reconnects.

That reconnection currently resets the server's `client`, clears `received` and waits for a client, in three statements. The closing test needs the same sequence, so it belongs in `TestServer` as one method, with a second method that waits until the client side has ended the connection. The existing test uses the first method, and its checks on the command and on the single loss stay as they are.

For the port object I use two servers and let a `PortDirectory` resolve the numbers 21 and 22, which probably matches how the program wires them. While 21 is open, asking for 22 must leave the number at 21. After closing, 22 must be accepted, its address shown and its server reached, with no second connection pending at the first. Neither `DeviceLost` nor `OpenFailed` may be raised by this, since the user asked for the closing.

At the end I withdraw 22 from the directory. The number then stands for no network port, and with a device resolver that returns an empty path, opening must throw `EBadId` and leave the port closed. Replacing the device resolver matters, because otherwise the result could depend on which serial devices the machine running the test has. I catch the exception explicitly instead of using a Qt macro for it, since the name of that macro differs between Qt versions.

@@ -1,12 +1,14 @@
 // Network ports and port numbers: the address texts, the numbering that keeps its meaning while ports come
-// and go, the remembered list, and the port itself against a TCP server of the test's own on the loopback
-// address, alone and carried by the port object.
+// and go and when the next run starts, the remembered list, and the port itself against a TCP server of the
+// test's own on the loopback address, read with and without notifications, alone and carried by the port
+// object.
 
 #include "bus/network_port.h"
 #include "bus/network_port_store.h"
 #include "bus/port_directory.h"
 #include "bus/serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
@@ -38,6 +40,18 @@
         if (!client)
             client.reset(server.nextPendingConnection());
         return client != nullptr;
+    }
+    // The connection that follows one that ended; what came in on the old one is forgotten.
+    bool WaitForNextClient()
+    {
+        client.reset();
+        received.clear();
+        return WaitForClient();
+    }
+    // Whether the other side ends the connection.
+    bool WaitForClientToLeave()
+    {
+        return QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 3000);
     }
     QByteArray Received(qsizetype count)
     {
@@ -95,6 +109,19 @@
     return bytes;
 }
 
+// Has the port take in what arrives until count characters wait, and returns how many do. No event is
+// delivered meanwhile, so no notification can come first.
+int TakeInWithoutEvents(BusPort &port, int count)
+{
+    const QDeadlineTimer deadline(3000);
+    int waiting = port.TakeInArrived();
+    while (waiting < count && !deadline.hasExpired()) {
+        QTest::qSleep(1);
+        waiting = port.TakeInArrived();
+    }
+    return waiting;
+}
+
 } // namespace
 
 class TestNetworkPorts : public QObject
@@ -106,11 +133,16 @@
     void TypedAddresses_data();
     void TypedAddresses();
     void NumbersKeepTheirMeaningWhilePortsComeAndGo();
+    void NextRunStartsWithTheRememberedPorts();
     void RememberedPortsSurviveAndJunkIsLeftOut();
     void ConnectExchangeAndLoseTheServer();
+    void CharactersAreTakenInWithoutTheEventLoop();
+    void ClosingEndsTheConnectionQuietly();
     void RefusedConnectionAndGivingUp();
     void CharactersArrivingDuringAHandlerAreAnnouncedAfterIt();
+    void AHandlerMayTakeInTheRestItself();
     void PortObjectCarriesANetworkPort();
+    void PortObjectMovesToAnotherNetworkPort();
 };
 
 void TestNetworkPorts::AddressTexts_data()
@@ -232,6 +264,43 @@
     QCOMPARE(ports.Find(7)->device, QString("/dev/ttyACM0"));
 }
 
+void TestNetworkPorts::NextRunStartsWithTheRememberedPorts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("settings.conf");
+    const NetworkAddress first{"10.0.0.7", 4001};
+    const NetworkAddress second{"10.0.0.8", 4001};
+    const NetworkAddress third{"10.0.0.9", 4001};
+    {
+        PortDirectory lastRun;
+        lastRun.UpdateSerialPorts({{1, "/dev/ttyS0"}});
+        QCOMPARE(lastRun.AddNetworkPort(first), 2);
+        QCOMPARE(lastRun.AddNetworkPort(second, 5), 5);
+        QCOMPARE(lastRun.AddNetworkPort(third, 9), 9);
+        NetworkPortStore(file).Save(lastRun.NetworkPorts());
+    }
+    const QList<NetworkPortEntry> remembered = NetworkPortStore(file).Load();
+
+    // The same devices: every port has its number again.
+    PortDirectory sameDevices;
+    sameDevices.Restore({{1, "/dev/ttyS0"}}, remembered);
+    QCOMPARE(sameDevices.Find(1)->device, QString("/dev/ttyS0"));
+    QCOMPARE(sameDevices.NetworkPorts(), QList<NetworkPortEntry>({{2, first}, {5, second}, {9, third}}));
+
+    // A new device holds number 2: the network port remembered there moves, the others stay.
+    PortDirectory ports;
+    ports.Restore({{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}}, remembered);
+    QCOMPARE(ports.Find(2)->device, QString("/dev/ttyUSB0"));
+    QCOMPARE(ports.NetworkPorts(), QList<NetworkPortEntry>({{3, first}, {5, second}, {9, third}}));
+
+    // Restored numbers are given numbers: no device takes one later, and a withdrawn port returns to its own.
+    ports.UpdateSerialPorts({{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}});
+    QCOMPARE(ports.Find(4)->device, QString("/dev/ttyACM0"));
+    QVERIFY(ports.RemoveNetworkPort(5));
+    QCOMPARE(ports.AddNetworkPort(second, 12), 5);
+}
+
 void TestNetworkPorts::RememberedPortsSurviveAndJunkIsLeftOut()
 {
     QTemporaryDir folder;
@@ -244,6 +313,11 @@
         store.Save(saved); // replaces, not adds
     }
     QCOMPARE(NetworkPortStore(file).Load(), saved);
+    // A shorter list leaves nothing of the longer one behind, and an empty one leaves nothing at all.
+    NetworkPortStore(file).Save({{22, {"::1", 2000}}});
+    QCOMPARE(NetworkPortStore(file).Load(), QList<NetworkPortEntry>({{22, {"::1", 2000}}}));
+    NetworkPortStore(file).Save({});
+    QVERIFY(NetworkPortStore(file).Load().isEmpty());
 
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -296,15 +370,85 @@
     QCOMPARE(announced.size(), 1);
     QVERIFY(!port.IsOpen() && !port.IsOpening());
     QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+    port.WriteText("$012\r"); // closed by the loss: dropped, not kept for the next connection
     // Connected again, and a command through: the loss was told once.
     port.Open(server.Address());
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 3000);
-    server.client.reset();
-    server.received.clear();
-    QVERIFY(server.WaitForClient());
+    QVERIFY(server.WaitForNextClient());
     port.WriteText("$01M\r");
     QCOMPARE(server.Received(5), QByteArray("$01M\r"));
     QCOMPARE(lost.size(), 1);
+}
+
+void TestNetworkPorts::CharactersAreTakenInWithoutTheEventLoop()
+{
+    TestServer server;
+    NetworkPort port;
+    QSignalSpy announced(&port, &BusPort::TriggerAvail);
+    QCOMPARE(port.TakeInArrived(), 0); // closed: nothing waits
+    port.Open(server.Address());
+    QVERIFY(server.WaitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(port.IsOpen(), 3000);
+    QCOMPARE(port.TakeInArrived(), 0);
+
+    // Taken in before any notification; asking again counts the same characters and removes none.
+    server.Send("!0120");
+    QCOMPARE(TakeInWithoutEvents(port, 5), 5);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(port.TakeInArrived(), 5);
+    // The rest of the reply joins what is still unread.
+    QCOMPARE(ReadAll(port, 3), QByteArray("!01"));
+    server.Send("0600\r");
+    QCOMPARE(TakeInWithoutEvents(port, 7), 7);
+    QCOMPARE(ReadAll(port, 7), QByteArray("200600\r"));
+    QCOMPARE(port.TakeInArrived(), 0);
+    QCOMPARE(port.ReadChar(), '\0');
+
+    // Taken in but left unread: announced later, not from inside the call.
+    announced.clear();
+    server.Send("!02\r");
+    QCOMPARE(TakeInWithoutEvents(port, 4), 4);
+    QVERIFY(announced.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 3000);
+    QCOMPARE(announced.last().at(0).value<quint16>(), quint16(4));
+    QCOMPARE(ReadAll(port, 4), QByteArray("!02\r"));
+}
+
+void TestNetworkPorts::ClosingEndsTheConnectionQuietly()
+{
+    TestServer server;
+    NetworkPort port;
+    QSignalSpy opened(&port, &NetworkPort::Opened);
+    QSignalSpy failed(&port, &NetworkPort::OpenFailed);
+    QSignalSpy lost(&port, &NetworkPort::Lost);
+    port.Open(server.Address());
+    QVERIFY(server.WaitForClient());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 3000);
+
+    // Opening an open port does nothing, whatever the address.
+    port.Open(DeadAddress());
+    QVERIFY(port.IsOpen() && !port.IsOpening());
+    QCOMPARE(port.Address().Text(), server.Address().Text());
+
+    // Closed with a reply unread: the server sees the end, the program hears nothing of it.
+    server.Send("!01\r");
+    QCOMPARE(TakeInWithoutEvents(port, 4), 4);
+    port.Close();
+    QVERIFY(!port.IsOpen() && !port.IsOpening());
+    port.WriteText("$012\r"); // dropped
+    QVERIFY(server.WaitForClientToLeave());
+
+    // The next connection starts afresh: neither the dropped command nor the unread reply turns up on it.
+    port.Open(server.Address());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 3000);
+    QVERIFY(server.WaitForNextClient());
+    port.WriteText("$01M\r");
+    QCOMPARE(server.Received(5), QByteArray("$01M\r"));
+    server.Send("!014013\r");
+    QCOMPARE(TakeInWithoutEvents(port, 8), 8);
+    QCOMPARE(ReadAll(port, 8), QByteArray("!014013\r"));
+    QVERIFY(lost.isEmpty());
+    QVERIFY(failed.isEmpty());
 }
 
 void TestNetworkPorts::RefusedConnectionAndGivingUp()
@@ -363,6 +507,39 @@
     QCOMPARE(deepest, 1);
 }
 
+void TestNetworkPorts::AHandlerMayTakeInTheRestItself()
+{
+    TestServer server;
+    NetworkPort port;
+    port.Open(server.Address());
+    QVERIFY(server.WaitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(port.IsOpen(), 3000);
+
+    // The first handler finds the reply unfinished and takes in the rest; no notification may run inside it.
+    int depth = 0;
+    int deepest = 0;
+    int taken = 0;
+    QByteArray read;
+    connect(&port, &BusPort::TriggerAvail, this, [&](quint16 count) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        read += ReadAll(port, count);
+        if (read == "!01") {
+            server.Send("200600\r");
+            taken = TakeInWithoutEvents(port, 7);
+            read += ReadAll(port, quint16(taken));
+        }
+        --depth;
+    });
+    server.Send("!01");
+    QTRY_COMPARE_WITH_TIMEOUT(read, QByteArray("!01200600\r"), 3000);
+    QCOMPARE(taken, 7);
+    // The next reply is announced as usual.
+    server.Send("!02\r");
+    QTRY_COMPARE_WITH_TIMEOUT(read, QByteArray("!01200600\r!02\r"), 3000);
+    QCOMPARE(deepest, 1);
+}
+
 void TestNetworkPorts::PortObjectCarriesANetworkPort()
 {
     TestServer server;
@@ -424,5 +601,66 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void TestNetworkPorts::PortObjectMovesToAnotherNetworkPort()
+{
+    TestServer first;
+    TestServer second;
+    PortDirectory directory;
+    QCOMPARE(directory.AddNetworkPort(first.Address(), 21), 21);
+    QCOMPARE(directory.AddNetworkPort(second.Address(), 22), 22);
+    TApdComPort port;
+    port.SetDeviceResolver([](int) { return QString(); }); // no serial ports, whatever this machine has
+    port.SetNetworkResolver([&](int number) -> std::optional<NetworkAddress> {
+        const std::optional<ComPortTarget> target = directory.Find(number);
+        if (!target)
+            return std::nullopt;
+        return target->address;
+    });
+    QSignalSpy lost(&port, &TApdComPort::DeviceLost);
+    QSignalSpy failed(&port, &TApdComPort::OpenFailed);
+    QSignalSpy announced(&port, &BusPort::TriggerAvail);
+
+    port.SetComNumber(21);
+    port.SetOpen(true);
+    QVERIFY(first.WaitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(port.IsOpen(), 3000);
+    port.SetComNumber(22); // ignored while open
+    QCOMPARE(port.ComNumber(), quint16(21));
+    // The port object takes in a reply ahead of its notification too.
+    first.Send("!014013\r");
+    QCOMPARE(TakeInWithoutEvents(port, 8), 8);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(ReadAll(port, 8), QByteArray("!014013\r"));
+
+    // Closed first, the port object moves to the other server and leaves the first one alone.
+    port.SetOpen(false);
+    QVERIFY(!port.IsOpen() && !port.IsOpening());
+    QVERIFY(first.WaitForClientToLeave());
+    port.SetComNumber(22);
+    QCOMPARE(port.ComNumber(), quint16(22));
+    QCOMPARE(port.DevicePath(), second.Address().Text());
+    port.SetOpen(true);
+    QVERIFY(second.WaitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(port.IsOpen(), 3000);
+    port.WriteText("$022\r");
+    QCOMPARE(second.Received(5), QByteArray("$022\r"));
+    QVERIFY(!first.server.hasPendingConnections());
+
+    // Withdrawn from the directory, the number stands for no port any more.
+    port.SetOpen(false);
+    QVERIFY(directory.RemoveNetworkPort(22));
+    QVERIFY(!port.IsNetworkPort());
+    bool refused = false;
+    try {
+        port.SetOpen(true);
+    } catch (const EBadId &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!port.IsOpen() && !port.IsOpening());
+    QVERIFY(lost.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_MAIN(TestNetworkPorts)
 #include "tst_network_ports.moc"
